UiLayout drops broken interface pieces without a word. A root canvas that has no RectTransform is neither laid out, drawn nor hit-tested. A raycast target without a RectTransform never catches the pointer. A canvas enabled while no engine can take it is simply forgotten. In each case the developer sees a missing or dead interface and no hint of the cause.

Write a message to the error stream for these three cases, naming the object by its path and saying what follows from the fault. Faults met while the engine runs must not be repeated every frame. Layout, draw and hit results stay as they are.

UiLayout meets three faults that it can recognise with certainty, and it treats each one as an ordinary reason to skip something. WalkCanvas returns early when RectTransform::Of answers null, UpdateLayout calls Reseat only when the canvas has a RectTransform, and ForEachHit passes over a visit whose rect is null. RegisterCanvas returns when Canvases::Get() answers null, so that canvas never enters the registry. Skipping is the right recovery in all of these places, because there is nothing sensible to lay out or hit. What is missing is any sign that it happened.

The faults are unusual, which makes the silence worse. The headers say that every interface object carries a RectTransform and that it is added when missing, so a missing one probably means that somebody destroyed it, or that a derived class overrides Awake without calling the base method. A developer in that situation sees an empty screen or a dead button, and is likely to suspect sorting order, canvas groups or input long before the missing component.

I keep the recovery and add a message. An assert would be the stricter choice, but the present code accepts a graphic without a rectangle as a valid visit, and a test or a scene may rely on getting through that state. Stopping the program there would change what callers can do today. A line on the error stream leaves the results of UpdateLayout, CollectDrawList, RaycastAll and RaycastTop alone, and std::fprintf needs nothing beyond the standard library.

Frequency is the main difficulty. UpdateLayout runs in the render phase of each frame, and InterfacePreparer calls UpdateLayout and then CollectDrawList, so a single broken canvas is met several times per frame. Writing each time would flood the stream. I therefore remember which components have been reported and write only the first time. The record belongs in CanvasRegistry, since a BootService is how this engine keeps state across frames, and it starts empty again with the next boot. A plain static set would carry entries from one boot into the next.

The key of the record is the component's ObjectId in its one-number form, key(). Object.h guarantees that a generation is never reused, so a new component that takes over the slot of a reported one still gets its own message. A pointer would not give that guarantee. A canvas and a graphic on the same object have different identities, so the report of one does not hide the report of the other.

RegisterCanvas cannot use that record, because the missing registry is exactly its fault. It writes directly, without the once-only check. That is acceptable because no walk repeats this call: it happens when a canvas is enabled, so there is one line per enabling. Get() answers null both when no engine runs and when the engine is freeing its services, so the message has to mention both situations.

For the graphic, I report in ForEachHit and not while the visits are gathered. The present condition there joins three tests: blocks, rect and raycastTarget. Only the rect test is a fault, since the other two are deliberate settings. I test blocks and raycastTarget first and look at rect afterwards, so a graphic that is not a raycast target, or that sits under a group letting the pointer through, produces no message. The same visits are skipped as before. The consequence is that the message appears when a hit test reaches the graphic, which for RaycastTop means that nothing above it has been hit.

Take a root canvas named Hud whose RectTransform is gone. Today UpdateLayout passes over it, WalkCanvas adds no visits, and nothing is written in any frame. With the new code the same skipping happens, but the first encounter writes "UiLayout: Hud: the canvas has no RectTransform; nothing on it is laid out, drawn or hit". On the next encounter the insertion into the record fails, and the stream stays quiet.

Now take a graphic on Hud/Panel/Play that is a raycast target, is not let through by a group, and has no rectangle. Today the loop continues to the next visit and the pointer falls through to whatever lies below. It still does so afterwards, but the first hit test that reaches the graphic names Hud/Panel/Play and says that the pointer never hits it. The full path matters here, because a bare name such as Play can occur many times in one interface.

A test should capture the error stream, run UpdateLayout and CollectDrawList twice over a canvas without a rectangle, and expect exactly one line and an empty draw list. A second test should check that a graphic without a rectangle is reported only while it is a raycast target. One limit is deliberate: if a reported component gets its rectangle back and loses it again in the same boot, there is no second message. I accept that in exchange for a quiet stream.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/core/BootService.h"
 #include "platform/core/Engine.h"
@@ -31,9 +34,32 @@
 
     std::vector<Entry> entries;
     uint64_t nextSequence = 1;
+    // The components whose fault was written out already (ObjectId::key): the walks meet the same
+    // fault again every frame.
+    std::unordered_set<uint64_t> told;
 };
 
 using Canvases = BootService<CanvasRegistry>;
+
+constexpr char kCanvasWithoutRect[] =
+    "the canvas has no RectTransform; nothing on it is laid out, drawn or hit";
+
+// Writes what is wrong with a component to the error stream, with the path of its object from
+// the root ("Canvas/Panel/Button").
+void Tell(const Component& at, const char* fault) {
+    std::string path = at.gameObject()->name();
+    const Transform* above = at.transform()->parent();
+    for (; above != nullptr; above = above->parent())
+        path.insert(0, above->gameObject()->name() + "/");
+    std::fprintf(stderr, "UiLayout: %s: %s\n", path.c_str(), fault);
+}
+
+// The same, but only the first time in this boot that the component is found at fault.
+void TellOnce(const Component& at, const char* fault) {
+    CanvasRegistry* r = Canvases::Current();
+    if (r == nullptr || !r->told.insert(at.id().key()).second) return;
+    Tell(at, fault);
+}
 
 }  // namespace
 }  // namespace detail
@@ -50,8 +76,12 @@
 };
 
 void UiLayout::WalkCanvas(const Canvas& canvas, std::vector<Visit>& out) {
+    if (!canvas.gameObject()->activeInHierarchy()) return;
     const RectTransform* rt = RectTransform::Of(canvas.gameObject());
-    if (rt == nullptr || !canvas.gameObject()->activeInHierarchy()) return;
+    if (rt == nullptr) {
+        detail::TellOnce(canvas, detail::kCanvasWithoutRect);
+        return;
+    }
     WalkNode(canvas.gameObject(), rt, rt->PlaceCanvas(canvas), 1.0f, true, out);
 }
 
@@ -114,7 +144,13 @@
 
 void RegisterCanvas(Canvas* canvas) {
     CanvasRegistry* r = Canvases::Get();
-    if (r == nullptr) return;
+    if (r == nullptr) {
+        // Nowhere to note that it was told, and no walk to repeat it: one line per enabling.
+        Tell(*canvas,
+             "the canvas was enabled while no engine runs or while it shuts down; "
+             "it is not laid out, drawn or hit");
+        return;
+    }
     r->entries.push_back({Ref<Canvas>(canvas), r->nextSequence++});
 }
 
@@ -149,8 +185,11 @@
 
 void UiLayout::UpdateLayout() {
     for (Canvas* canvas : SortedCanvases()) {
-        if (const RectTransform* rt = canvas->gameObject()->GetComponent<RectTransform>())
+        if (const RectTransform* rt = canvas->gameObject()->GetComponent<RectTransform>()) {
             rt->Reseat();
+        } else {
+            detail::TellOnce(*canvas, detail::kCanvasWithoutRect);
+        }
     }
 }
 
@@ -173,7 +212,13 @@
         visits.clear();
         WalkCanvas(**c, visits);
         for (auto v = visits.rbegin(); v != visits.rend(); ++v) {
-            if (!v->blocks || v->rect == nullptr || !v->graphic->raycastTarget()) continue;
+            if (!v->blocks || !v->graphic->raycastTarget()) continue;
+            if (v->rect == nullptr) {
+                detail::TellOnce(*v->graphic,
+                                 "the graphic is a raycast target but has no RectTransform; "
+                                 "the pointer never hits it");
+                continue;
+            }
             Vector2 local;
             if (!v->rect->Project(screenPoint, local)) continue;
             if (!v->graphic->HitsLocalPoint(local, v->local)) continue;
